The store entry test does not confirm the prices it describes. The lucky draw's price is never checked, and amounts and most default prices go unverified. Item, bundle and draw entries should have both currency and amount confirmed, so a constructor that loses its price is caught.

The comments in this test promise more than its checks confirm. The first one says that the default constructors carry a zero price, but the check reads only the CurrencyCode of a default EconomyItem. Its Amount is not compared, and the default bundle and draw have no price check there. The comment above the lucky draw says that its price comes from the constructor, yet the next check goes straight to economyLuckyData. The bundle check compares the code RM but not the amount 99, and the only EconomyItem built from a table is the one whose code is unknown.

This matters because EconomyItem, EconomyBundle and EconomyLucky are separate templates, and each sets SalePrice in its own constructors. Testing EconomyPriceRule directly shows that the rule works, but not that each entry stores what the rule returns. I therefore want the checks on the entries themselves. The default prices can share one loop because the expectation is the same for the three kinds: code None and amount 0. The prices from tables differ, so I check them next to the entry they belong to.

Take the draw built from a table with DM 20. Under the present lines, a constructor that left SalePrice null would still pass, because nothing here reads the price. Under the new lines the price must be non-null, with code DM and amount 20. For the bundle built with RM 99, a price of RM 0 passes today, whereas the new check on Amount requires 99. A truck entry with DM 50 also gets a positive case beside the existing one, where "cm" yields a null price.

A missing price should fail cleanly rather than crash the test, so an ASSERT_NE comes before each group of reads through the pointer. The existing null check for the small-letter code stays, because an absent price and a zero price are different results. The entry constructors already behave this way, so only the test needs to change.

@@ -68,13 +68,26 @@
 
 TEST(EconomyStoreEntries, PriceRuleConstructorsLeaveTheRestAbsentUntilSetData) {
     // The default constructors carry a zero price; a table without a known code carries none.
-    EXPECT_EQ(EconomyItem<EconomyTruck>().SalePrice->CurrencyCode, CurrencyCode::None);
+    const Shared<JovCurrency> defaultPrices[] = {EconomyItem<EconomyTruck>().SalePrice,
+                                                 EconomyBundle<EconomyCash>().SalePrice,
+                                                 EconomyLucky<IEconomyItem>().SalePrice};
+    for (const Shared<JovCurrency>& price : defaultPrices) {
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->CurrencyCode, CurrencyCode::None);
+        EXPECT_EQ(price->Amount, 0u);
+    }
+    const EconomyItem<EconomyTruck> priced("truck_store", OrderedMap<std::uint32_t>{{"DM", 50}});
+    ASSERT_NE(priced.SalePrice, nullptr);
+    EXPECT_EQ(priced.SalePrice->CurrencyCode, CurrencyCode::DM);
+    EXPECT_EQ(priced.SalePrice->Amount, 50u);
     // The code in small letters is unknown, so SalePrice is a null pointer and not a zero price.
     // Users of this constructor have to check for null before they read it.
     EXPECT_EQ(EconomyItem<EconomyTruck>("truck_store", OrderedMap<std::uint32_t>{{"cm", 5}}).SalePrice, nullptr);
 
     EconomyBundle<EconomyCash> bundle("cash_pack", OrderedMap<std::uint32_t>{{"RM", 99}});
+    ASSERT_NE(bundle.SalePrice, nullptr);
     EXPECT_EQ(bundle.SalePrice->CurrencyCode, CurrencyCode::RM);
+    EXPECT_EQ(bundle.SalePrice->Amount, 99u);
     // Name, picture and data stay absent until SetData, while the item list below exists at once
     // and is empty, so items can be added before SetData is called.
     EXPECT_EQ(bundle.DisplayName, std::nullopt);
@@ -91,6 +104,9 @@
     // The lucky draw follows the same rule: its price comes from the constructor, its data from
     // SetData, and its drop list accepts items without further preparation.
     EconomyLucky<IEconomyItem> draw("spin", OrderedMap<std::uint32_t>{{"DM", 20}});
+    ASSERT_NE(draw.SalePrice, nullptr);
+    EXPECT_EQ(draw.SalePrice->CurrencyCode, CurrencyCode::DM);
+    EXPECT_EQ(draw.SalePrice->Amount, 20u);
     EXPECT_EQ(draw.economyLuckyData, nullptr);
     draw.SetData(std::make_shared<EconomyLuckyData>());
     EXPECT_NE(draw.economyLuckyData, nullptr);
